While multiple-document mode is on, CMultipleAttachment can give the controller the wrong answer about whether the host's own step should still run. If handling one message causes another to reach the same attachment before the first is finished, the inner message's permission replaces the outer one's. The host may then run a step that the mode has already taken over, or skip one that it should run. The alert shown for an error can have the same effect. Each message should end with the permission decided for that message, whatever else is handled meanwhile. Answers to messages that do not overlap must stay as they are.

ExecuteSelf records its decision with SetExecuteHost, which writes a single member of the attachment. It sets that member to true on entry, and several cases then set it to false before they call into CMultiMode. This is correct only if no other message passes through the same object between that write and the moment the caller reads the member. Execute probably reads it as soon as ExecuteSelf returns, which is worth confirming in LAttachment.

That assumption is weak for this class. The attachment is constructed for msg_AnyMessage, so it sees all the messages its host sends out. The mode's DoMultiScan scans through the controller's own memory transfer, so a step started from here can probably make the controller send further hook messages before it returns. Each of those runs ExecuteSelf again on the same object, beginning with SetExecuteHost(true), and nothing puts the outer message's value back afterwards.

Take kImageInfo, message 10000, and suppose that MultiScanStart leads to a kShowProgress, message 10001. Today the outer call sets true and then false. The inner call sets true, and its case does not withdraw it. When MultiScanStart returns, the case simply breaks, so the member is true and the host also runs the image-information step that the mode has just replaced. With the decision held in a local variable, the inner call still stores true for its own sender, and the outer call stores false as its last action.

The error also occurs in the other direction. kShowProgress leaves the host allowed and never calls SetExecuteHost itself. If DoScanInitialize causes a kProgressWindowID, message 10008, the inner case sets false, and that value remains as the answer to kShowProgress. The host's step is then skipped although no case asked for that. With the local variable the outer answer stays true. Cases such as kPendingXfer and kInvertPixels are safe on a normal return today, because they write the member after the mode has answered.

The catch block has the same exposure. ShowMessage puts up an alert, and an alert probably runs an event loop in which the idle timer can fire. If MultiGetPendingXfer throws, the permission is meant to stay true, as the comment there says. A kIdle handled during the alert would set it to false. For that reason the final store belongs after the whole try and catch, and not at the end of the try block. The rule for a throw itself does not change: false where a case withdraws the permission first, true in kPendingXfer.

I considered moving each SetExecuteHost(false) below its call into the mode. That would change the result when the mode throws, because the withdrawal would then never happen, and it would not help kShowProgress or the alert. Saving and restoring the member around every mode call would work, but each future case would have to remember to do it. One local variable named host, stored at a single point, covers all the cases in the switch, and it lets kCloseProgress and kPendingXfer drop their separate constants.

The SetExecuteHost(true) before the early return has to stay, since a missing mode or a capability that is off still leaves through that path. An exception other than LException passes through without the final store, but then no answer is returned, and the next message sets the member again on entry. The final store also writes to the attachment after the mode's step has finished, which requires the object to outlive that step. Execute probably needs that already in order to read the answer.

A test should use a mode whose DoScanInitialize, which is virtual, sends kProgressWindowID through the same attachment. It should check that the inner Execute answers false and the outer one answers true. A second test can make MultiGetPendingXfer send a withdrawing message and then throw, and expect true. Single messages should be checked as well, including kCloseProgress with both answers from IsCloseProgress, because their results must not move.

@@ -1,8 +1,10 @@
 /*
  * Translates the controller's numbered hook messages into calls on CMultiMode, which holds the
  * state of the run; nothing is kept here between messages. Each message begins with the host's own
- * step allowed, and a case then withdraws that permission or lets the mode decide it. Answers
- * travel back through ioParam, whose type depends on the message.
+ * step allowed, and a case then withdraws that permission or lets the mode decide it. A step of the
+ * mode may make the controller send further messages, which pass through here before the step
+ * returns; the permission of the outer message must survive them. Answers travel back through
+ * ioParam, whose type depends on the message.
  */
 #include "CMultipleAttachment.h"
 
@@ -38,19 +40,21 @@
 void CMultipleAttachment::ExecuteSelf(MessageT message, void* ioParam) {
   SetExecuteHost(true);
   if (!mMultiMode || Cap(kCapMultiScan) == 0) return;
+  // The attachment has one permission for all messages, and a message handled inside a step below
+  // overwrites it. This message's own is therefore held here and stored last.
+  bool host = true;
   try {
     switch (message) {
       case kImageInfo:
-        SetExecuteHost(false);
+        host = false;
         mMultiMode->MultiScanStart();
         break;
       case kShowProgress: mMultiMode->DoScanInitialize(static_cast<UInt8*>(ioParam)); break;
       // When the mode declines to close, its own closing and the host's are both skipped.
       case kCloseProgress: {
         if (ioParam) *static_cast<UInt8*>(ioParam) = mMultiMode->IsMultiScanEnd();
-        const bool close = mMultiMode->IsCloseProgress();
-        if (close) mMultiMode->MultiCloseProgress();
-        SetExecuteHost(close);
+        host = mMultiMode->IsCloseProgress();
+        if (host) mMultiMode->MultiCloseProgress();
         break;
       }
       // The count travels both ways: the mode gets the host's value, or 0 without ioParam, and may
@@ -58,46 +62,47 @@
       case kPendingXfer: {
         UInt16 count = 0;
         if (ioParam) std::memcpy(&count, ioParam, sizeof count);
-        const bool host = mMultiMode->MultiGetPendingXfer(&count);
+        host = mMultiMode->MultiGetPendingXfer(&count);
         if (ioParam) std::memcpy(ioParam, &count, sizeof count);
-        SetExecuteHost(host);
         break;
       }
       case kPendingReset: mMultiMode->MultiGetPendingReset(); break;
       case kPreviewRequest:
-        SetExecuteHost(false);
+        host = false;
         if (ioParam) mMultiMode->MultiGetPrevParam(*static_cast<SMultiScanParam*>(ioParam));
         break;
       case kScanRequest:
-        SetExecuteHost(false);
+        host = false;
         if (ioParam) mMultiMode->MultiGetScanParam(*static_cast<SMultiScanParam*>(ioParam));
         break;
       case kProgressWindowID: {
-        SetExecuteHost(false);
+        host = false;
         const SInt16 id = kMultiProgressWindowID;
         if (ioParam) std::memcpy(ioParam, &id, sizeof id);
         break;
       }
       case kProgressWindowCreated: mMultiMode->InitializeProgressWindow(); break;
       case kIdle:
-        SetExecuteHost(false);
+        host = false;
         mMultiMode->DoEventAction(static_cast<EventRecord*>(ioParam));
         break;
       // Here the count only goes out; the host's value is not read.
       case kPendingGet: {
-        SetExecuteHost(false);
+        host = false;
         UInt16 count = 0;
         mMultiMode->MultiGetPendingGet(&count);
         if (ioParam) std::memcpy(ioParam, &count, sizeof count);
         break;
       }
       case kInvertPixels:
-      case kEvenWidth: SetExecuteHost(mMultiMode->IsTransferImage()); break;
+      case kEvenWidth: host = mMultiMode->IsTransferImage(); break;
       default: break;
     }
   } catch (const LException& e) {
-    // The permission stays as it was at the throw: already false where a case withdraws it first,
-    // still true in kPendingXfer, which sets it after the mode returns.
+    // The permission stays as this message had it at the throw: already false where a case
+    // withdraws it first, still true in kPendingXfer, which sets it after the mode returns.
     ShowMessage(short(e.GetErrorCode()), nullptr, 0);
   }
+  // Stored after the alert as well, since messages may be handled here while it is up.
+  SetExecuteHost(host);
 }
